DecodeConfig mishandles a kelpo.json in which the same key is spelled identically more than once. A second "server" section discards the settings of the first, although "Server" after "server" merges with it. With "version", "Version" and "version" again, the middle value wins and not the last. Repeated keys should take effect in the order of the text, whatever their letter case: later values win, and repeated sections and header maps are merged. As with spellings that differ in case, a later null leaves a plain field alone, and an earlier value of the wrong type is an error. Messages for malformed JSON stay as they are.

DecodeConfig hands the text to Json::parse and then lets ReadObject walk the resulting document. Json is nlohmann::ordered_json, which keeps keys in insertion order but still holds an exact key only once. When the parser meets a key that is already in the object, it overwrites the stored value and leaves the member in the place of its first occurrence. The earlier value is therefore gone, and the position is wrong, before ReadObject sees anything.

Keys that differ in case do not suffer from this, because to the document they are different keys. The comment in ReadObject says so: "Port" after "port" sets the same field a second time. The result is that two spellings of one section merge while two identical spellings do not, which nobody editing the file by hand would expect. The loss is also silent, since decoding succeeds with empty fields.

Take a document with "server" holding host "a" and port 443, followed by a second "server" holding only port 8443. At present the second object replaces the first, so the host ends up empty and the port is 8443. With both occurrences kept, the walk sets host "a" and port 443, then sets the port to 8443, and the host survives. For a document with "version": 1, "Version": 2, "version": 3, the parser now stores version 3 in first place and Version 2 after it, so the result is 2. In text order the result is 3.

The walk itself needs no new logic, because it already copes with one field being set several times. What it needs is a document that keeps every occurrence. I get that from the library's event interface: a small handler derived from nlohmann::json_sax receives the parser's events and builds the same Json type. The object type of ordered_json is a vector of pairs underneath, so appending with emplace_back skips the key lookup that collapses duplicates. Rejecting duplicates through a parser callback would be shorter, but it would refuse files that load today for no good reason. Merging values after Json::parse is impossible, because the first value no longer exists by then.

The handler keeps a stack of pointers to the containers that are still open. Pointers into vectors are risky when the vector grows, but here a parent receives a new child only after the previous child is closed, so no open container is moved. One pending key is enough, as the value that follows a key takes it at once, before any nested key arrives.

Errors need care. Json::parse throws, and the catch passes the exception to core::JSONError. The event parser calls parse_error with an exception object instead, and I convert it right there. Rethrowing it through the base reference would slice it and probably lose the byte position that JSONError reports. Extra text after the document is still refused, because sax_parse is strict by default, and the try block has no further purpose.

Two results change besides merging and order. With "version": 1 followed by "version": null, the null currently erases the 1 and the field stays 0; afterwards the null leaves the 1 in place. With "version": "x" followed by "version": 1, the bad value is currently dropped unseen, while afterwards it is a type error. Both match what already happens when the second key is spelled "Version". Files written by EncodeConfig should not be affected, since its output normally has no repeated keys. The same decoder serves both loading and the admin backup code, so the two stay consistent.

Tests should pin the two examples above, a repeated http_headers object whose entries are both kept, and a repeated recipients list where the later list replaces the earlier one. They should also cover the null and wrong-type cases, plus truncated input and trailing text, with the same messages as before. A nested array inside an unknown key is worth including too, because it exercises the container stack without touching any field.

@@ -24,6 +24,60 @@
 using Json = nlohmann::ordered_json;
 
 // ---- decoding ----
+
+// Builds the document from parser events. Json::parse keeps a repeated key only once, with the
+// last value in the place of the first; here each occurrence becomes a member of its own.
+class DocumentBuilder : public nlohmann::json_sax<Json> {
+ public:
+  Json doc;
+  Status error;
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool v) override { return Add(v); }
+  bool number_integer(Json::number_integer_t v) override { return Add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return Add(v); }
+  bool number_float(Json::number_float_t v, const std::string&) override { return Add(v); }
+  bool string(std::string& v) override { return Add(std::move(v)); }
+  bool binary(Json::binary_t&) override { return false; }  // JSON text has no binary values
+  bool start_object(size_t) override { return Add(Json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Add(Json::array()); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& k) override {
+    key_ = std::move(k);
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+    error = core::JSONError(e);
+    return false;
+  }
+
+ private:
+  bool Add(Json v) {
+    Json* slot = &doc;
+    if (open_.empty()) {
+      doc = std::move(v);
+    } else if (open_.back()->is_array()) {
+      open_.back()->push_back(std::move(v));
+      slot = &open_.back()->back();
+    } else {
+      // Appends to the underlying vector, which does not look for an equal key.
+      auto& members = open_.back()->get_ref<Json::object_t&>();
+      members.emplace_back(std::move(key_), std::move(v));
+      slot = &members.back().second;
+    }
+    if (slot->is_structured()) open_.push_back(slot);
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Containers not yet closed. A parent grows only while no child is open, so these stay valid.
+  std::vector<Json*> open_;
+  std::string key_;
+};
 
 // Case folding used for key matching: ASCII letters plus the two non-ASCII
 // runes that fold onto ASCII letters (KELVIN SIGN, LATIN SMALL LONG S).
@@ -140,9 +194,9 @@
   return Status();
 }
 
-// Merges into the map where the list readers replace. If "http_headers" and "HTTP_HEADERS" both
-// occur in a document, the entries of both are kept, and the later one wins for a header name they
-// share.
+// Merges into the map where the list readers replace. If "http_headers" occurs twice in a
+// document, in the same or another letter case, the entries of both are kept, and the later one
+// wins for a header name they share.
 Status ReadTextMap(const Json& v, const Target& t, std::optional<std::map<std::string, std::string>>* out) {
   if (v.is_null()) {
     out->reset();
@@ -188,8 +242,8 @@
                              (path.empty() ? std::string("the configuration object") : "field " + path + " of type object"),
                          core::ErrorKind::kInvalidArgument);
   }
-  // Keys that differ only in case are separate entries in the document, so "Port" after "port"
-  // sets the same field a second time.
+  // Repeated keys are separate entries in the document, in the same or another letter case, so
+  // "port" or "Port" after "port" sets the same field a second time.
   for (auto it = v.begin(); it != v.end(); ++it) {
     const Field* match = nullptr;
     // The exact spelling is tried first, which avoids building folded strings for normally written
@@ -542,18 +596,14 @@
 // default construction gives them, and no check beyond JSON types and the 64-bit range takes place
 // here.
 core::Result<Config> DecodeConfig(std::string_view text) {
-  Json doc;
-  try {
-    // Parsing throws on malformed input, including extra text after the document; the catch turns
-    // that into a status, so callers see no parse exception.
-    doc = Json::parse(text);
-  } catch (const Json::exception& e) {
-    return core::JSONError(e);
-  }
+  // Malformed input, including extra text after the document, is reported to the builder, which
+  // turns it into a status, so callers see no parse exception.
+  DocumentBuilder builder;
+  if (!Json::sax_parse(text, &builder)) return builder.error;
   Config cfg;
   // The table points into cfg but is a temporary that ends with this statement, before cfg is
   // returned. On error the partly filled cfg is discarded.
-  KELPO_RETURN_IF_ERROR(ReadObject(doc, "", ConfigFields(&cfg)));
+  KELPO_RETURN_IF_ERROR(ReadObject(builder.doc, "", ConfigFields(&cfg)));
   return cfg;
 }
 
